The kernel set comparison runs white balance, gamma correction and the two flips from one buffer into another, but their headers also allow them to work in place. A kernel set that overwrites samples before it has read them would pass unnoticed. Please compare these four operations in place as well, so that each set is held to the portable set's bytes there too.

Each entry in the `ops` table pairs an output size with a lambda that gets the output buffer `o`. The white balance and gamma correction entries read from `src` and write to `o`, which are two separate buffers, and the two flips earlier in the table probably do the same. The headers for all four operations say "In place allowed", so a caller may pass one address for both. With separate buffers the source never changes during the call, so the order of loads and stores inside a kernel has no influence on the result. In place, that order matters, and it is something each vector set can get wrong independently.

A horizontal flip shows the difference. Take a row of width 1, which is processed over 128 bytes, with the value 10 at byte 0 and 200 at byte 127. The correct output has 200 at byte 0 and 10 at byte 127. Suppose a faulty kernel stores byte 0 before it has loaded the old value from there. With `src` and `o` separate, it still produces 200 and 10, and the comparison passes. With the plane in `o` and `o` given as both arguments, it produces 200 and 200, while a correct portable kernel gives 200 and 10, so byte 127 differs. The vertical flip carries the same risk for whole rows: with three rows, rows 0 and 2 must change places and row 1 must keep its contents.

I append four entries to the same table. Each one copies `plane_bytes` bytes from `src` into `o` and then calls the operation with `o` as input and output. The copy belongs inside the lambda because the operation destroys its input. If the lambda worked directly on `src`, the second kernel set would start from the first one's result, and later operations would read a changed plane. A separate test would also work, but it would repeat the width, stride and parameter setup that the table already uses. I leave the rotations out, because their header does not grant in-place use.

The new entries go at the end, so the numbers in the trace keep their meaning: 3 is still the CW_90 rotation and 7 the gamma correction. The in-place forms become 8 to 11, and the comment that explains the numbering has to say so. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The copy covers the whole output buffer, so bytes that an operation should leave alone start out as source bytes and are compared along with the rest. What these cases pin down is agreement between a fast set and the portable one. A mistake that both share in place would still go undetected, and whether the portable in-place result is itself correct is a question for the operations' own tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -219,9 +220,32 @@
         {plane_bytes, [&](uint8_t* o) { return white_balance(w, h, stride, stride, wb, src, o); }},
         {plane_bytes,
          [&](uint8_t* o) { return gamma_correction(w, h, stride, stride, gamma, src, o); }},
+        // The operations that may write over their input, in place. Each run first copies the
+        // plane into its own output buffer, so src stays unchanged for the other kernel set and
+        // for the operations that follow.
+        {plane_bytes,
+         [&](uint8_t* o) {
+           std::copy_n(src, plane_bytes, o);
+           return flip_horizontally(w, h, stride, stride, o, o);
+         }},
+        {plane_bytes,
+         [&](uint8_t* o) {
+           std::copy_n(src, plane_bytes, o);
+           return flip_vertically(w, h, stride, stride, o, o);
+         }},
+        {plane_bytes,
+         [&](uint8_t* o) {
+           std::copy_n(src, plane_bytes, o);
+           return white_balance(w, h, stride, stride, wb, o, o);
+         }},
+        {plane_bytes,
+         [&](uint8_t* o) {
+           std::copy_n(src, plane_bytes, o);
+           return gamma_correction(w, h, stride, stride, gamma, o, o);
+         }},
     };
     // The number in the trace is the position in the table, from 0: operation 3 is the CW_90
-    // rotation and 7 the gamma correction.
+    // rotation, 7 the gamma correction, and 8 to 11 are the operations in place.
     for (size_t k = 0; k < std::size(ops); ++k) {
       SCOPED_TRACE(::testing::Message() << "operation " << k);
       EXPECT_TRUE(same(ops[k].first, ops[k].second));
